Random test palettes almost never hold two equally near entries, so the palette matching tests barely exercise ties. Add coverage where such ties are common, for palettes of three and four entries, so a build that picks a different index cannot silently change the encoded files.

The fixture's `palette` fills each channel of all four slots with an independent `byte()`. Two slots with the same colour are therefore very unlikely, and two different colours at exactly the same smallest squared distance from a texel are rare too. Comparing the AVX2 and plain builds on such palettes says little about what each does when two entries are equally near. That case matters because both choices give the same error but different index bytes.

I want ties by construction, so I take an ordinary random palette and copy one entry over a later one. Any texel nearest to that colour then has two candidates at identical distances, with no rounding involved. Searching for random colours that happen to be equidistant would be slower and harder to read. I put this in a separate fixture helper, because `palette` should keep producing unrelated colours for its present users.

Suppose a three-entry palette has (10, 20, 30) in slot 0, (200, 200, 200) in slot 1 and (90, 140, 60) in slot 2, and a texel is (12, 20, 30). With the palette as `palette` returns it, the squared distances to slots 0 and 2 are 4 and 21384, so only index 0 is right. Once slot 0 is copied to slot 2, both distances are 4. A build that keeps the first minimum writes 0 and one that keeps the last writes 2, although the error is the same.

Both slots have to lie below `entries`, otherwise a three-entry palette could repeat its colour in the spare slot and create no tie among the entries in use. The test should compare the returned errors and all 16 index bytes, alternating between three and four entries. It should not demand a particular winner: `kernels.h` promises that both builds give identical results but does not say which of two equal entries is chosen.

@@ -39,6 +39,15 @@
         for (int k = 0; k < 4; ++k) pal.r[k] = byte(), pal.g[k] = byte(), pal.b[k] = byte();
         return pal;
     }
+    // A random palette with one entry copied over a later one, both among the `entries` in use:
+    // a texel nearest to that colour has two equally near entries.
+    PaletteF repeating_palette(int entries) {
+        PaletteF pal = palette(entries);
+        const int to = std::uniform_int_distribution<int>(1, entries - 1)(rng);
+        const int from = std::uniform_int_distribution<int>(0, to - 1)(rng);
+        pal.r[to] = pal.r[from], pal.g[to] = pal.g[from], pal.b[to] = pal.b[from];
+        return pal;
+    }
 };
 
 TEST_F(KernelsTest, PaletteMatchingAgrees) {
@@ -51,6 +60,17 @@
         // differently would still return the same error.
         EXPECT_EQ(std::memcmp(a, b, 16), 0);
         EXPECT_EQ(palette_error(px, pal), plain::palette_error(px, pal));
+    }
+}
+
+// Independent random colours hardly ever tie, so these palettes repeat one to make ties common.
+TEST_F(KernelsTest, PaletteTiesAgree) {
+    for (int round = 0; round < 500; ++round) {
+        const TexelsSoA px = texels();
+        const PaletteF pal = repeating_palette(round % 2 ? 4 : 3);
+        std::uint8_t a[16], b[16];
+        EXPECT_EQ(match_palette(px, pal, a), plain::match_palette(px, pal, b));
+        EXPECT_EQ(std::memcmp(a, b, 16), 0);
     }
 }
 
